When an install fails after some files have already been replaced, `Extract` returns the error and leaves the folder with a mix of new and old files. An upgrade that stops halfway can therefore break a program that worked before. A failed `Extract` should put back the files it replaced and delete the files it created, and still return the error that stopped it. If a file cannot be put back, the error text should also name it. If an old file cannot be preserved before it is overwritten, the install should stop, after the usual retries. Successful installs should leave no extra files behind.

The loop in `Extract` handles one entry at a time. It creates the parent folder, calls `writeWithRetries`, adds the entry's size to `done` and reports progress. When a step fails, the loop simply returns `r`. Nothing records which targets were already replaced, so the caller gets an error and a folder in which the first part of the plan is new and the rest is old.

The present order of work reduces this risk but does not remove it. `Verify` runs before `removeLeftovers`, so a damaged payload is caught before the folder changes, and `InstallOrder` puts drivers first so that a blocked driver stops the install early. Neither helps when an ordinary file further down the plan is held open, or when the disk fills up halfway.

Take a plan of `app.exe`, `core.dll` and `ui.dll`, all installed in an old version with different bytes, where another program holds `ui.dll`. Today the first two files are replaced. The third is tried eleven times with ten pauses of 500 ms, and after about five seconds the caller gets "ui.dll: " and the reason. The folder now holds two new files and one old one. With the new code the same five seconds pass and the same error comes back, but `core.dll` and then `app.exe` are first returned to their old content.

The second example is a first install of the same three files, where the disk fills while `ui.dll` is being written. Today `app.exe` and `core.dll` stay behind as half an installation. With the new code neither of them had an old version, so undoing them means deleting them. The folder itself stays, which is harmless and also happens today.

One alternative is to write all entries to temporary files first and rename them afterwards. That covers a full disk, but a file in use typically fails at the rename, and then the earlier renames would still need undoing. It would also split `WriteFile` and `writeWithRetries`, whose present shape suits a single entry. Keeping the old files and restoring them on failure covers both kinds of failure and leaves the write path as it is.

The old content could be kept through a hard link, which costs no reading. However, a second link to a file that a program holds on Windows probably cannot be deleted while the file is held, so each failed run could leave a stray name behind. A real copy is independent of the held file. The price is extra reading and enough disk space for the replaced files until the run ends, which I accept for an installer.

The copies need a name that a later run recognises, because a killed process cannot clean up after itself. `IsTempOf` already matches the target's name, a dot, eight hex digits and ".new", and `removeLeftovers` deletes such files. I therefore move the name building out of `replaceFile` into `TempName` and use it for the copies too. The cleanup rule then stays exactly as strict as it is now, and only the comments need to mention the copies.

Some files should not be copied at all. If the target already holds the entry's bytes, writing it changes nothing that would have to be undone, and `MatchesPayload` can tell. This matters most for a driver: `WriteFile` leaves an identical driver alone because a loaded one cannot be replaced, so trying to restore it later would fail for the same reason. Such files are neither saved nor recorded.

The file that fails also needs care. It has a copy by then, but its target was not replaced, so moving the copy over it would be pointless. If the file is in use, that move would also fail and add another five seconds of retries. Each saved target therefore carries a `replaced` flag, which is set only after `writeWithRetries` succeeds. `Undo` skips targets without the flag, and the destructor deletes their copies.

Making the copy can itself fail, for example while a program that was just stopped still has the file locked. That deserves the same patience as a write, so I take the retry loop out of `writeWithRetries` into `Retry` and use it for saving, writing and restoring. If the copy still fails after the last attempt, the install stops with the same message form as a failed write, including the advice shown for a driver in use. This is a deliberate cost: an old file that cannot be read now blocks the install, because overwriting it would break the promise to put it back.

The kind of target matters as well. A symbolic link is copied as a link, so restoring brings the link back and not the file it points to. A missing target is recorded without a copy, which tells `Undo` to delete the new file. A folder at the target's place is also recorded without a copy, because the rename of a file over a folder fails, so the flag is never set for it. When the copy's random name is already taken, that other file must not be deleted, and the next attempt draws a new name.

`Undo` works from the last change to the first. If an archive names the same target twice, the second copy holds the first entry's new content, and only the reverse order ends with the original. If a restore fails after its retries, `Undo` goes on with the other files and extends the error text with the file's name and the reason. The copy then stays beside the target, because it is the last remaining instance of the old content. The original error is wrapped with `%w`, so `FindKind` and `FindSysCode` still find what they found before.

Every failure inside the loop has to take this route, including both `MakeDirs` calls, since a folder that cannot be created may come after several replaced files. A small `fail` lambda keeps those returns short. The returns before `removeLeftovers` stay direct, because nothing has been replaced at that point. Progress is still reported after each written file, so a failed run may have reported bytes that are undone afterwards.

A test can put a folder where the last file should go, which makes the rename fail. It should expect the earlier existing files to hold their old bytes, the earlier missing files to be absent, no name ending in ".new" in the listing, and exactly ten pauses on the test clock. A second test should install successfully over old files and check that only the payload's names remain. A third can list the same target twice before the blocked one and expect the original bytes.

@@ -4,14 +4,20 @@
  * payload gives. Each file goes through writeWithRetries to WriteFile, which streams the entry
  * into replaceFile: a temporary file is filled, closed and renamed over the target. The kind of an
  * error steers the retries: a failure to read the payload is final, while other failures are tried
- * again after a pause.
+ * again after a pause. Until the last file is in place, Rollback holds a copy of each file that was
+ * changed, and a failure on the way puts those copies back.
  */
 #include "installer/extract.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/crypto/hash.h"
 #include "common/format.h"
@@ -31,7 +37,14 @@
   return Sprintf("%08x", rd());
 }
 
-// Temporary files of replaceFile: "<name>.<8 hex digits>.new".
+// A fresh name beside `path`, in the form IsTempOf looks for.
+std::filesystem::path TempName(const std::filesystem::path& path) {
+  std::filesystem::path name = path;
+  name += fs::FromUtf8("." + RandomPart() + ".new");
+  return name;
+}
+
+// Temporary files of replaceFile and the copies of Rollback: "<name>.<8 hex digits>.new".
 bool IsTempOf(std::string_view file, std::string_view target) {
   constexpr size_t kRandom = 8;
   // The exact length makes the index and substr below valid: for "OrlixService.exe" it is 16 + 1 +
@@ -86,6 +99,109 @@
   return std::string(at == std::string_view::npos ? entry_name : entry_name.substr(at + 1));
 }
 
+// What the user is told when `entry` could not be put in place because of `last`.
+Error WriteFailure(const zip::Entry& entry, const Error& last) {
+  long code = FindSysCode(last).value_or(0);
+  if (IsDriver(entry.name) && files::IsInUse(code)) {
+    return Errorf(
+        "Не удалось обновить %s. Закройте программы, использующие WinDivert, или перезагрузите компьютер и "
+        "повторите установку. %w",
+        BaseName(entry.name), last);
+  }
+  return Errorf("%s: %w", entry.name, last);
+}
+
+// Runs `attempt` until it succeeds and returns the last result. A broken payload stays broken, so
+// that error ends the loop at once.
+Result<void> Retry(Clock& clock, const std::function<Result<void>()>& attempt) {
+  Result<void> r;
+  for (int i = 0; i <= kWriteRetries; ++i) {
+    // Eleven attempts with ten pauses of 500 ms between them.
+    if (i > 0) clock.Sleep(kWriteRetryPause);
+    r = attempt();
+    if (r || FindKind(r.error()) == kPayloadKind) break;
+  }
+  return r;
+}
+
+Result<void> RemoveFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return Fail(Error("remove: " + ec.message(), ec.value()));
+  return {};
+}
+
+// Remembers what one Extract replaces, with a copy of each old file beside it, so that a run that
+// fails halfway can be undone.
+class Rollback {
+ public:
+  explicit Rollback(Clock& clock) : clock_(clock) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // The copies go on every way out. One that cannot be removed is left to removeLeftovers.
+  ~Rollback() {
+    for (const auto& c : changes_) {
+      if (c.copy) (void)RemoveFile(*c.copy);
+    }
+  }
+
+  // Copies `target` as it is now; to be called before it is written.
+  Result<void> Save(const std::filesystem::path& target) {
+    return Retry(clock_, [&]() -> Result<void> {
+      std::error_code ec;
+      auto type = std::filesystem::symlink_status(target, ec).type();
+      // Without an old file there is nothing to copy. A folder is never replaced: the rename over
+      // it fails.
+      if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+        changes_.push_back({target, std::nullopt});
+        return {};
+      }
+      std::filesystem::path copy = TempName(target);
+      // A link is copied as a link, so that it comes back as one.
+      std::filesystem::copy(target, copy, std::filesystem::copy_options::copy_symlinks, ec);
+      if (ec) {
+        // Half a copy is removed, but a name that was already taken is not ours.
+        if (ec != std::errc::file_exists) (void)RemoveFile(copy);
+        return Fail(Error("copy: " + ec.message(), ec.value()));
+      }
+      changes_.push_back({target, std::move(copy)});
+      return {};
+    });
+  }
+
+  // Says that the target saved last now has its new content.
+  void Replaced() { changes_.back().replaced = true; }
+
+  // Puts the old files back and removes the new ones. Returns `why`, extended by each file for
+  // which that failed.
+  Error Undo(Error why) {
+    // The last change goes first, so a target written twice ends with its oldest content.
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (!it->replaced) continue;
+      auto r = Retry(clock_, [&]() -> Result<void> {
+        return it->copy ? fs::RenameReplacing(*it->copy, it->target) : RemoveFile(it->target);
+      });
+      if (!r) {
+        why = Errorf("%w; %s not restored: %s", why, fs::ToUtf8(it->target.filename()), r.error().Text());
+      }
+      // The copy has either moved back or is all that is left of the old file, so the destructor
+      // must not remove it.
+      it->copy.reset();
+    }
+    return why;
+  }
+
+ private:
+  struct Change {
+    std::filesystem::path target;
+    std::optional<std::filesystem::path> copy;  // empty when there was no old file
+    bool replaced = false;
+  };
+
+  Clock& clock_;
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 Result<void> replaceFile(const std::filesystem::path& path, const Source& source) {
@@ -93,9 +209,7 @@
   // Only a name already taken leads to another draw. Other errors, and a clash on the sixteenth
   // try, return from inside, so temp is set once the loop ends.
   for (int i = 0; i < kTempNameTries && !temp; ++i) {
-    std::filesystem::path name = path;
-    name += fs::FromUtf8("." + RandomPart() + ".new");
-    auto created = files::NewFile::Create(name);
+    auto created = files::NewFile::Create(TempName(path));
     if (created) {
       temp.emplace(std::move(*created));
     } else if (!files::IsExists(FindSysCode(created.error()).value_or(0)) || i + 1 == kTempNameTries) {
@@ -165,27 +279,14 @@
 }
 
 Result<void> Extractor::writeWithRetries(const zip::Entry& entry, const std::filesystem::path& path) const {
-  std::optional<Error> last;
-  for (int attempt = 0; attempt <= kWriteRetries; ++attempt) {
-    // Eleven attempts with ten pauses of 500 ms between them.
-    if (attempt > 0) clock_.Sleep(kWriteRetryPause);
-    auto r = WriteFile(entry, path);
-    if (r) return {};
-    if (FindKind(r.error()) == kPayloadKind) return r;
-    last = r.error();
-  }
-  long code = FindSysCode(*last).value_or(0);
-  if (IsDriver(entry.name) && files::IsInUse(code)) {
-    return Fail(Errorf(
-        "Не удалось обновить %s. Закройте программы, использующие WinDivert, или перезагрузите компьютер и "
-        "повторите установку. %w",
-        BaseName(entry.name), *last));
-  }
-  return Fail(Errorf("%s: %w", entry.name, *last));
+  auto r = Retry(clock_, [&] { return WriteFile(entry, path); });
+  if (r || FindKind(r.error()) == kPayloadKind) return r;
+  return Fail(WriteFailure(entry, r.error()));
 }
 
 void Extractor::removeLeftovers(const std::filesystem::path& folder) const {
-  // A run that was killed while writing leaves its temporary files behind.
+  // A run that was killed while writing leaves its temporary files and its copies of old files
+  // behind.
   std::map<std::filesystem::path, std::set<std::string>> targets;
   // Grouped by parent, so each folder is listed once however many entries it holds.
   for (const auto& e : payload().Entries()) {
@@ -221,17 +322,27 @@
   if (auto r = payload().Verify(); !r) return r;
   removeLeftovers(folder);
 
+  // From here on files are replaced, so each failure below leaves through `fail`.
+  Rollback rollback(clock_);
+  auto fail = [&](const Error& why) { return Fail(rollback.Undo(why)); };
   const uint64_t total = payload().TotalBytes();
   uint64_t done = 0;
   for (const auto& [e, path] : plan) {
     std::string_view name = e->name;
     if (name.ends_with('/') || name.ends_with('\\')) {
-      if (auto r = fs::MakeDirs(path); !r) return r;
+      if (auto r = fs::MakeDirs(path); !r) return fail(r.error());
       continue;
     }
     // An archive may hold a file without an entry for its folder.
-    if (auto r = fs::MakeDirs(path.parent_path()); !r) return r;
-    if (auto r = writeWithRetries(*e, path); !r) return r;
+    if (auto r = fs::MakeDirs(path.parent_path()); !r) return fail(r.error());
+    // A file that already holds the entry's bytes comes out the same and needs no way back. That
+    // includes a loaded driver, which could not be put back anyway.
+    const bool changes = !MatchesPayload(*e, path);
+    if (changes) {
+      if (auto r = rollback.Save(path); !r) return fail(WriteFailure(*e, r.error()));
+    }
+    if (auto r = writeWithRetries(*e, path); !r) return fail(r.error());
+    if (changes) rollback.Replaced();
     done += e->size;
     if (progress) progress(done, total);
   }
